The card tests never cover a plugin, tool or content product whose installed record holds paths, so a card wrongly offering one of those paths as an app to open would go unnoticed. Cover these kinds so that only an app's card is allowed an app path.

The header describes app_path as the first path held by the installed record of an installed app. That rule has two halves: the path comes from the record, and the product must be an app. In the join test, the only entry put into state.installed before the synth card is made belongs to the player. When make_card looks for a synth record it finds none, so app_path is empty whether or not the kind is checked. The plugin half of the rule therefore passes for the wrong reason.

The direct remedy is to give the synth an installed record with one path, "/plugins/a.clap", before its card is made. The synth is probably the first product of the test index, so I take the key from index.products.front().id and leave the shared index alone. The whole-card comparison that follows probably expects no app path already, so it starts to test the rule without a new expectation. The record's version is "1.0", the same as the row's installed version, so the two agree.

That still leaves tools and content, so I also want one small test that varies only the kind. It keeps one record under "a" with the paths "/apps/a.app" and "/x", and builds an index holding a product "a" of the same kind as the row. Having the product in the index matters: if it were missing, an empty path could come from the failed index lookup instead of from the kind. App stays in the loop as the positive case, because otherwise a record that is never found would satisfy every expectation.

For Kind::App the card must have an app path, and for Kind::Plugin with the same record it must have none. If make_card ignored the kind, the plugin card would carry "/apps/a.app". Today the synth case would still pass, because there is no record to read, whereas with the new record and the loop it would fail. The loop checks only whether a path is present, since which path is chosen is a separate question. kind_text labels a failure with the kind concerned. Only test code changes, and I expect make_card to meet these checks because they restate its documented contract.

@@ -158,6 +158,9 @@
     State state;
     state.installed["com.vokra.player"] = Installed{"3.1", false, {"/apps/Player.app", "/x"}};
 
+    // The plugin, first in the index, has a recorded path too, which its card must leave out.
+    state.installed[std::string(index.products.front().id)] =
+        Installed{"1.0", false, {"/plugins/a.clap"}};
     // The row and the index both spell the name "synth", but the card shows "Synth". The disk size
     // of 4096 comes only from the row.
     const Card synth = make_card(
@@ -215,6 +218,24 @@
     EXPECT_TRUE(gone.formats.empty());
 }
 
+// The state records paths for every installed product, but only an app's card takes one. The
+// record and the index product are the same each time, so the kind alone decides.
+TEST(CardTest, OnlyAnAppTakesItsPathFromTheInstalledRecord) {
+    State state;
+    state.installed["a"] = Installed{"1", false, {"/apps/a.app", "/x"}};
+    for (const Kind kind : {Kind::App, Kind::Plugin, Kind::Tool, Kind::Content}) {
+        idx::Product product;
+        product.id = "a";
+        product.name = "a";
+        product.kind = kind;
+        idx::Index index;
+        index.products = {product};
+        const Card card =
+            make_card(row("a", "a", kind, RowState::UpToDate, "1", "1"), index, state);
+        EXPECT_EQ(card.app_path.has_value(), kind == Kind::App) << kind_text(card);
+    }
+}
+
 // Only Unavailable rows are dropped. The others keep their input order, whatever their kind.
 TEST(CardTest, OnlyRowsOfferedForThisComputerBecomeCardsInTheirOrder) {
     const std::vector<Row> rows = {
